When a check in the statistics page tests fails, the output often gives only the failed expression. It does not say which neighbouring rows broke the sort order, what a combo offered when it refused an item, what the exported CSV held, or which message box appeared. The window is then closed, so that state is lost.

Make these failures explain themselves. After a failed slot, the output should also show the front tab, the note, the message boxes and the table as they stood. Passing runs should print nothing extra, and no existing check may be weakened.

The checks I care about here are plain QVERIFY calls on a boolean. When one fails, QTest prints the expression text and the line, but none of the values behind it. QCOMPARE does better because it prints both sides, so the comparison of the note text with the no-match sentence needs no help. The weak spots are the sort loops, the combo choices, the export checks and the check that no message box was shown.

The second half of the problem is cleanup, which only calls closeWindow. By the time anyone reads the failure, the page that caused it is gone. A test that drives a real window with a background count is awkward to reconstruct from one expression, so the state has to be printed before the window closes.

The sort test shows the loss clearly. Suppose column 5 comes back as 5, 3, 4 after the descending sort. At r = 1 the check compares 5 with 3 and passes, and at r = 2 it compares 3 with 4 and fails. Today the output is the expression with totals[r - 1] and totals[r] in it, without r and without the numbers. With a description built from the two neighbours, the same failure also says "row 1: 3, row 2: 4". The ascending check on names gets the same treatment, and both comparisons stay exactly as they are.

For the combos, the harness documents that chooseItem returns false when the control refuses, either because it is disabled or because it has no such item. Those are two different faults, and the present QVERIFY cannot tell them apart. A description that gives the combo's object name, whether it is enabled and the items it offers settles that at once. If 组合框_干1 is disabled, the line begins "组合框_干1, disabled, offers:" and then lists the items.

This matters most in queryYearStemJia. A failed QVERIFY there returns from the helper only, so the calling slot goes on without the query having run. I leave that flow alone, since changing it is a separate matter from diagnostics. The first message should at least make the cause plain, so that any later failure in the same slot is not mistaken for the real one.

The export test has three blind spots of its own. If the CSV does not open or the PNG does not load, it helps to know which files the export did write, so I list the files of the temporary folder once, straight after the click, and attach that list to both checks. If only 统计.csv is there, the picture check fails with "files exported: 统计.csv", which points at a missing or misnamed picture rather than a damaged one.

The other two export checks concern the CSV text. For the header I attach the first line of the file. For the 性别:男 row I attach the row that starts with that feature, or a short statement that there is none. If the row read 性别:男,3,3,1.000000,5,5,1.000000,0.600000, the failure would now show that line and the wrong lift in it. I prefer the single line to the whole file, because a long description is harder to read and QTest may cut it short. The line count keeps its QCOMPARE, which already prints both numbers.

For state that several checks share, one report from cleanup is better than a description on every check. It runs only when QTest::currentTestFailed() is true, so a passing slot prints nothing. It gives the text of the front tab, the note, each message box shown and the table row by row. The check that harness_->messages.shown is empty gains the most, since today it fails without naming the message, and the report prints the text of each one.

I considered putting the report into the individual slots, but QVERIFY and QCOMPARE return as soon as they fail, so nothing after them in the slot would run. QTest calls cleanup after a failed slot as well, which makes it the natural place. The report has to come before closeWindow, because afterwards there is no window left to read.

Two cases need care in the report. One slot resets harness_ itself, so cleanup may find it null, and the report then says that the window was already closed and stops. The other is a missing control: the harness's find throws in that case, and an exception out of cleanup would bury the original failure. The report therefore uses findChild on the window and leaves out whatever is not there. It reads cells through the existing cell helper only once it has found the table.

The report also must not call finishPending. Waiting would be convenient, but it could fill the page after the failure and print a state that the failed check never saw. Reading the widgets as they stand is the honest choice, and if the note shows that the count is still running, that is itself a useful clue.

Descriptions passed to QVERIFY2 may be built even when the check passes, so each of them has to be cheap and safe on good data. The neighbour text reads only r - 1 and r, which the loop bounds already guarantee, and splitting the CSV yields at least one element even for an empty file. I convert with qUtf8Printable because the texts are Chinese. No new slot is needed: the existing slots pin the behaviour, and the new output can be checked by temporarily reversing one sort comparison and reading what the failure prints.

@@ -6,6 +6,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHorizontalBarSeries>
 #include <QImage>
@@ -33,6 +35,20 @@
 // is always seen.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Why chooseItem may refuse: whether the combo is enabled, and the items it offers.
+QString choicesOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return s("%1, %2, offers: %3")
+      .arg(combo.objectName(), s(combo.isEnabled() ? "enabled" : "disabled"), items.join(s(" ")));
+}
+
+// Rows r - 1 and r of a column, for a check of its order.
+QString neighbours(const QStringList& cells, int r) {
+  return s("row %1: %2, row %3: %4")
+      .arg(QString::number(r - 1), cells[r - 1], QString::number(r), cells[r]);
+}
+
 // Index of the statistics tab in 高级选择夹1. It sits right after the results tab at index 6, which a
 // query brings to the front.
 const int kStatsTab = 7;
@@ -46,7 +62,11 @@
   // Each slot starts with no records loaded, which is why queryYearStemJia loads the databases
   // only when the record count is zero.
   void init() { openWindow(); }
-  void cleanup() { closeWindow(); }
+  void cleanup() {
+    // Before the window goes, and with it what the failed check saw.
+    if (QTest::currentTestFailed()) reportPage();
+    closeWindow();
+  }
 
   void theLastPageSaysNoQueryYet() {
     auto& tabs = harness_->find<QTabWidget>(s("高级选择夹1"));
@@ -101,10 +121,14 @@
     table().sortByColumn(5, Qt::DescendingOrder);  // K
     const QStringList totals = column(5);
     // Neighbours are compared pairwise, so a table with zero or one row passes trivially.
-    for (int r = 1; r < totals.size(); ++r) QVERIFY(totals[r - 1].toInt() >= totals[r].toInt());
+    for (int r = 1; r < totals.size(); ++r) {
+      QVERIFY2(totals[r - 1].toInt() >= totals[r].toInt(), qUtf8Printable(neighbours(totals, r)));
+    }
     table().sortByColumn(0, Qt::AscendingOrder);
     const QStringList names = column(0);
-    for (int r = 1; r < names.size(); ++r) QVERIFY(names[r - 1] <= names[r]);
+    for (int r = 1; r < names.size(); ++r) {
+      QVERIFY2(names[r - 1] <= names[r], qUtf8Printable(neighbours(names, r)));
+    }
   }
 
   void exportWritesTheTableAndTheChart() {
@@ -117,22 +141,33 @@
     page().setExportPathChooser([&] { return csvPath; });
     QTest::mouseClick(&harness_->find<QPushButton>(s("按钮_导出统计")), Qt::LeftButton);
 
+    const QString exported =
+        s("files exported: %1").arg(QDir(dir.path()).entryList(QDir::Files).join(s(", ")));
     QFile csv(csvPath);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qUtf8Printable(exported));
     const QByteArray text = csv.readAll();
-    QVERIFY(text.startsWith("feature,n,k,share,N,K,base_share,lift,p,q\r\n"));
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY2(text.startsWith("feature,n,k,share,N,K,base_share,lift,p,q\r\n"),
+             lines.front().trimmed().constData());
     // Each data row plus the header ends in CRLF, so the line count is rows + 1.
     QCOMPARE(text.count("\r\n"), static_cast<qsizetype>(page().rows().size() + 1));
-    QVERIFY(text.contains(s("\r\n性别:男,3,3,1.000000,5,5,1.000000,1.000000,").toUtf8()));
-    QVERIFY(!QImage(dir.filePath(s("统计.png"))).isNull());
+    QByteArray men = "no row of 性别:男";
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(s("性别:男,").toUtf8())) men = line.trimmed();
+    }
+    QVERIFY2(text.contains(s("\r\n性别:男,3,3,1.000000,5,5,1.000000,1.000000,").toUtf8()),
+             men.constData());
+    QVERIFY2(!QImage(dir.filePath(s("统计.png"))).isNull(), qUtf8Printable(exported));
     QVERIFY(harness_->messages.shown.empty());
   }
 
   void noMatchSaysSoAndALoadStartsOver() {
     // No chart has 癸 as its year stem, so the query matches nothing.
     harness_->load({files_.first, files_.second});
-    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干1")), s("癸")));
-    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_位置干1")), s("年干")));
+    auto& stem = harness_->find<QComboBox>(s("组合框_干1"));
+    auto& place = harness_->find<QComboBox>(s("组合框_位置干1"));
+    QVERIFY2(chooseItem(stem, s("癸")), qUtf8Printable(choicesOf(stem)));
+    QVERIFY2(chooseItem(place, s("年干")), qUtf8Printable(choicesOf(place)));
     harness_->query();
     page().finishPending();
     QCOMPARE(note().text(), s("没有符合条件的命例，无可统计。"));
@@ -176,9 +211,37 @@
     if (harness_->workspace().records.recordCount() == 0) {
       harness_->load({files_.first, files_.second});
     }
-    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_干1")), s("甲")));
-    QVERIFY(chooseItem(harness_->find<QComboBox>(s("组合框_位置干1")), s("年干")));
+    auto& stem = harness_->find<QComboBox>(s("组合框_干1"));
+    auto& place = harness_->find<QComboBox>(s("组合框_位置干1"));
+    QVERIFY2(chooseItem(stem, s("甲")), qUtf8Printable(choicesOf(stem)));
+    QVERIFY2(chooseItem(place, s("年干")), qUtf8Printable(choicesOf(place)));
     harness_->query();
+  }
+
+  // Prints the page as the failed check left it, so nothing pending is waited for. A missing
+  // control is left out: harness_->find would throw for it and hide the failure.
+  void reportPage() {
+    if (harness_ == nullptr) {
+      qWarning("the window was already closed");
+      return;
+    }
+    const auto& window = harness_->window();
+    QStringList lines;
+    if (const auto* tabs = window.findChild<QTabWidget*>(s("高级选择夹1")))
+      lines << s("tab in front: %1").arg(tabs->tabText(tabs->currentIndex()));
+    if (const auto* label = window.findChild<QLabel*>(s("统计说明")))
+      lines << s("note: %1").arg(label->text());
+    for (const ShownMessage& message : harness_->messages.shown)
+      lines << s("message box: %1").arg(message.text);
+    if (const auto* view = window.findChild<QTableView*>(s("统计表"))) {
+      lines << s("table rows: %1").arg(view->model()->rowCount());
+      for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < view->model()->columnCount(); ++c) cells << cell(r, c);
+        lines << cells.join(s(" | "));
+      }
+    }
+    qWarning().noquote() << lines.join(s("\n"));
   }
 
   StatsPage& page() { return harness_->find<StatsPage>(s("统计页")); }
